The variant tests leave several documented behaviours unpinned. The strict wide conversion is only checked for null. The kind of a new variant is hardly looked at, and wide text is missing from some pairs in the equality table. For shared text, the tests do not check how much room a block reports, how a pool decides between a new shared block and a separate one, or how a text copies outside a variant. Cover these cases, so that a regression in wide text or in block sharing fails a test instead of going unnoticed. The program itself must not change.

The conversion loop takes each row of the table through integer, double, currency and narrow text, and it stops there. `ToWText` appears in `StrictAndLenientAndWide` as a check that null raises, but the loop never asks any row for its wide text. If currency or dates went wrong only on the way to UTF-16, the loop would not notice.

The cheapest fix is to let the existing rows answer for the wide side as well. I could add a UTF-16 column to the table, but then every row would state the same text twice and the two copies could drift apart. Instead I derive the expected wide text from `toText` with `Utf8ToUtf16`, and leave it empty when the row expects an error. `ExpectConversion` is already a template over the value type, so it accepts a `std::u16string` as it is.

The row for currency 12345 shows the difference. Today the loop checks that its narrow text is "1.2345" and moves on to the next row. With the new lines it also requires `ToWText` to give u"1.2345", and it requires `ToTextLenient` and `VariantToWide` to give the same text in their encodings. A row that expects `ToText` to raise now expects the strict wide conversion to raise too.

Null needs an exception in that loop. The lenient and the wide display function turn null into empty text, so the expectation from the strict column would be wrong for them. I check the strict wide conversion first and then skip the rest of the row when `IsNull` is true. Any other kind goes through both display functions, because the header says they differ from the strict conversions for null alone.

Text that is no number deserves the same treatment. The present loop builds a narrow variant, checks that the three numeric conversions raise and then checks that the text is still readable. I add a wide variant with the same content and ask the same of it. For "1,5" this means that both the UTF-8 and the UTF-16 form refuse to become a number, and that the wide one still reads back as "1,5" in both encodings.

The direct wide checks need a few inputs of their own, since the table holds no embedded zero and no broken text. A three-character text with a zero in the middle must keep its length in both directions. The narrow text "a\xc3" breaks off after a lead byte, so its wide form is u"a\ufffd", and a lone 0xD800 in a wide variant becomes the three bytes of U+FFFD. I leave out what `ToWText` returns for that lone surrogate, because the documentation does not settle whether the stored units come back unchanged.

The kind of a variant decides which rules apply to it, so I want one small table that names the kind each way of making a variant must give. The values in it are chosen to tempt a wrong answer: a double holding 1.0, a date and a currency of zero, and empty texts in both encodings. The same loop checks that `IsEmpty` and `IsNull` agree with `Kind`, which matters most for the empty text, since that must not count as an empty variant.

The equality table gets wide text against an empty variant, null, a date and an integer. These pairs follow the rules that the narrow rows already use: an empty side is an invalid operation, null is simply unequal, and a number meeting text reads the text as a number. I add them at the end of the table, after the narrow integer rows that they mirror. The existing loop then checks each pair both ways round.

For the shared texts, the block test relies on its 13 bytes being full when "no room left for this one" arrives, but it never asserts that. A single check that `Left` is zero after "Bea" makes the premise explicit. A separate test follows the count step by step in a block of 10 bytes: "abcd" leaves 6, the empty text leaves 6, and the seven bytes of "1234567" must also leave 6, because a text that does not fit gets a block of its own. "efghij" then has to land directly behind "abcd" and bring the count to 0.

Reference counting is the part of a block most likely to go wrong quietly. The header shows that a block counts references it has not handed out yet, so it probably claims them in batches, and a handful of texts may never reach the end of a batch. I therefore make 900 texts of three digits in one block, check that they lie back to back, drop every second one and read the rest. At the end a single copy has to keep the block alive. An early release would probably show up best under a memory checker, but overwritten bytes would fail the comparison as well.

The pool has a documented limit: a text that does not fit gets a block of its own only when it is larger than a quarter of the block size. For a pool of 16 that quarter is 4 bytes. After a text of 14 bytes, "1234" does not fit and is exactly a quarter, so it must start a new shared block and "yz" must follow directly on it. With "12345" in its place, the five bytes are above the limit, so "yz" must go into the two bytes still free behind the first text. The two inputs differ by one byte and fail if the comparison slips from greater to greater-or-equal.

I look at addresses for this because the contents alone cannot tell the two outcomes apart. In both cases each text reads back correctly whichever block it lies in. The alternative would be to expose the blocks of a pool for testing, but that would widen the interface for something that `View().data()` already reveals.

`SharedText` itself needs a test without a variant around it, since a variant hides where the bytes are. Construction must copy the source, while copying and moving must keep the same address, and assigning over one holder must leave the others intact. I also assign a text to itself when it is the last holder, through a reference so that a compiler has no reason to warn. Moved-from texts are not read, because nothing promises what they contain. `CopiesAreValues` gains the matching case for wide text, where one variant changes from wide to narrow and its earlier copy must still read u"wide".

None of this touches the program, so the risk lies only in expecting too much. I keep to results that the header states or that existing rows already imply. The includes for `std::size_t`, fixed-width integers, `std::string_view` and `std::move` become explicit, since the tests name these directly, and the comment at the top of the file has to mention the addresses and the room that the `SharedText` tests now look at.

@@ -4,14 +4,20 @@
  * comparisons are driven by tables whose rows name the expected result or the expected error, and
  * small helpers turn a row into checks. The Utf tests cover valid text in both directions and
  * broken input in each. The SharedText tests build texts through a block or a pool, drop the
- * builder and some of the texts, and check that the others keep their bytes.
+ * builder and some of the texts, and check that the others keep their bytes. Some of them look at
+ * the addresses of the bytes and at the room left, to see which texts share a block, and one looks
+ * at a text on its own, without a variant around it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Errors.h"
@@ -132,6 +138,17 @@
         // Unwrapped to the raw count, so that currency is compared as an integer.
         ExpectConversion(c.what, "currency", c.toCurrency, [&] { return c.value.ToCurrency().tenThousandths; });
         ExpectConversion(c.what, "text", c.toText, [&] { return c.value.ToText(); });
+        // Derived from the narrow column, so that a row cannot expect two different texts.
+        std::optional<std::u16string> toWText;
+        if (c.toText)
+            toWText = platform::Utf8ToUtf16(*c.toText);
+        ExpectConversion(c.what, "wide text", toWText, [&] { return c.value.ToWText(); });
+        // Null is the one kind that the display functions treat differently from the strict ones;
+        // StrictAndLenientAndWide checks it.
+        if (c.value.IsNull())
+            continue;
+        ExpectConversion(c.what, "display text", c.toText, [&] { return c.value.ToTextLenient(); });
+        ExpectConversion(c.what, "wide display text", toWText, [&] { return platform::VariantToWide(c.value); });
     }
 }
 
@@ -150,6 +167,14 @@
         // The failed conversions leave the text readable as it is; even the empty text is still
         // text, unlike an empty variant, which converts to 0.
         EXPECT_EQ(value.ToText(), text);
+        // The same text held as UTF-16 is refused, and stays readable, in the same way.
+        const std::u16string wideText = platform::Utf8ToUtf16(text);
+        const Variant wide = Variant::FromWString(wideText);
+        EXPECT_THROW(wide.ToInt(), EVariantTypeCastError);
+        EXPECT_THROW(wide.ToDouble(), EVariantTypeCastError);
+        EXPECT_THROW(wide.ToCurrency(), EVariantTypeCastError);
+        EXPECT_EQ(wide.ToWText(), wideText);
+        EXPECT_EQ(wide.ToText(), text);
     }
 }
 
@@ -200,6 +225,39 @@
     EXPECT_EQ(Variant::FromDouble(-1e14).ToCurrency().tenThousandths, -1'000'000'000'000'000'000);
 }
 
+// One way of making a variant, with the kind it must give.
+struct KindCase {
+    const char *what;
+    Variant value;
+    platform::VarKind kind;
+};
+
+TEST(VariantKind, EveryWayOfMakingAVariantGivesItsKind)
+{
+    // The values are those that could pass for another kind: a double without a fraction, a date
+    // and a currency of zero, and empty texts, which are not empty variants.
+    const std::vector<KindCase> cases = {
+        {"default", Variant(), platform::VarKind::Empty},
+        {"null", Variant::Null(), platform::VarKind::Null},
+        {"integer", Variant::FromInt(0), platform::VarKind::Integer},
+        {"whole double", Variant::FromDouble(1.0), platform::VarKind::Double},
+        {"currency", Cur(0), platform::VarKind::Currency},
+        {"date", Variant::FromDate(0.0), platform::VarKind::Date},
+        {"empty text", Str(""), platform::VarKind::String},
+        {"number text", Variant::FromString(std::string("1")), platform::VarKind::String},
+        {"shared text", Variant::FromText(platform::SharedText("1")), platform::VarKind::String},
+        {"default shared text", Variant::FromText(platform::SharedText()), platform::VarKind::String},
+        {"empty wide text", Variant::FromWString(u""), platform::VarKind::WString},
+        {"wide number text", Variant::FromWString(u"1"), platform::VarKind::WString},
+    };
+    for (const KindCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.value.Kind(), c.kind);
+        EXPECT_EQ(c.value.IsEmpty(), c.kind == platform::VarKind::Empty);
+        EXPECT_EQ(c.value.IsNull(), c.kind == platform::VarKind::Null);
+    }
+}
+
 TEST(VariantText, StrictAndLenientAndWide)
 {
     EXPECT_THROW(Variant::Null().ToText(), EVariantTypeCastError);
@@ -217,6 +275,18 @@
     // units.
     EXPECT_EQ(platform::VariantToWide(Str("Gr\xc3\xbc\xc3\x9f" "e \xf0\x9f\x98\x80")), u"Gr\u00fc\u00dfe \U0001F600");
     EXPECT_EQ(platform::VariantToWide(Variant::FromWString(u"\U0001F600")), u"\U0001F600");
+    // In the other direction the pair becomes one character of four bytes again.
+    EXPECT_EQ(Variant::FromWString(u"\U0001F600").ToText(), "\xf0\x9f\x98\x80");
+
+    // A zero is a character like any other and ends the text on neither side.
+    const std::string narrowZero("a\0b", 3);
+    const std::u16string wideZero(u"a\0b", 3);
+    EXPECT_EQ(Variant::FromString(narrowZero).ToWText(), wideZero);
+    EXPECT_EQ(Variant::FromWString(wideZero).ToText(), narrowZero);
+
+    // Broken text does not raise when it changes its encoding; the broken part becomes U+FFFD.
+    EXPECT_EQ(Str("a\xc3").ToWText(), u"a\ufffd");
+    EXPECT_EQ(Variant::FromWString(std::u16string(1, char16_t{0xD800})).ToText(), "\xef\xbf\xbd");
 }
 
 // The comparison of two variants, row by row of the rules: each case is checked both
@@ -292,6 +362,14 @@
         {"integer and number text", Variant::FromInt(1), Str(" 1.0 "), Outcome::Equal},
         {"integer and other number text", Variant::FromInt(1), Str("1.5"), Outcome::Unequal},
         {"integer and text that is no number", Variant::FromInt(1), Str("x"), Outcome::CastError},
+        {"integer and wide number text", Variant::FromInt(1), Variant::FromWString(u" 1.0 "), Outcome::Equal},
+        {"integer and wide text that is no number", Variant::FromInt(1), Variant::FromWString(u"x"),
+         Outcome::CastError},
+        {"date and wide number text", Variant::FromDate(1.5), Variant::FromWString(u"1.5"), Outcome::Equal},
+        {"date and its own wide text", Variant::FromDate(0.0), Variant::FromWString(u"1899-12-30"),
+         Outcome::CastError},
+        {"null and empty wide text", null, Variant::FromWString(u""), Outcome::Unequal},
+        {"empty and empty wide text", empty, Variant::FromWString(u""), Outcome::InvalidOp},
     };
 }
 
@@ -420,6 +498,7 @@
         kept.push_back(Variant::FromText(block.Add(withZero)));
         kept.push_back(Variant::FromText(block.Add("")));
         kept.push_back(Variant::FromText(block.Add("Bea")));
+        EXPECT_EQ(block.Left(), 0u);
         beyond = Variant::FromText(block.Add("no room left for this one"));
         const Variant copy = first; // shares the bytes
         // Gives the variable a new text; the copy must still see the old bytes, so assigning may
@@ -447,6 +526,66 @@
     EXPECT_EQ(kept[1].ToText(), "");
 }
 
+// A block counts its room by the byte: a text takes exactly its own length, and one that
+// does not fit takes nothing, so that a shorter one after it still finds the room.
+TEST(SharedText, BlocksCountTheirRoomExactly)
+{
+    platform::TextBlock block(10);
+    EXPECT_EQ(block.Left(), 10u);
+    const platform::SharedText first = block.Add("abcd");
+    EXPECT_EQ(block.Left(), 6u);
+    const platform::SharedText empty = block.Add("");
+    EXPECT_EQ(block.Left(), 6u);
+    // One byte more than is left.
+    const platform::SharedText tooLong = block.Add("1234567");
+    EXPECT_EQ(block.Left(), 6u);
+    // Exactly what is left, directly behind the first text.
+    const platform::SharedText last = block.Add("efghij");
+    EXPECT_EQ(block.Left(), 0u);
+    EXPECT_EQ(last.View().data(), first.View().data() + 4);
+    // A full block still makes texts, only not in its own room.
+    const platform::SharedText after = block.Add("k");
+    EXPECT_EQ(block.Left(), 0u);
+
+    EXPECT_EQ(first.View(), "abcd");
+    EXPECT_EQ(empty.View(), "");
+    EXPECT_EQ(tooLong.View(), "1234567");
+    EXPECT_EQ(last.View(), "efghij");
+    EXPECT_EQ(after.View(), "k");
+}
+
+// Hundreds of texts in one block, so that its count of references is put to work: the
+// block must outlive its builder and every text but the last one.
+TEST(SharedText, ManyTextsOfOneBlockKeepTheirBytes)
+{
+    // The numbers 100 to 999, three digits each.
+    constexpr std::size_t count = 900;
+    constexpr std::size_t length = 3;
+    const auto expected = [](std::size_t i) { return std::to_string(100 + i); };
+    std::vector<platform::SharedText> texts;
+    {
+        platform::TextBlock block(count * length);
+        for (std::size_t i = 0; i < count; ++i)
+            texts.push_back(block.Add(expected(i)));
+        EXPECT_EQ(block.Left(), 0u);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(texts[i].View(), expected(i));
+        EXPECT_EQ(texts[i].View().data(), texts[0].View().data() + i * length);
+    }
+    // Drops every second text; the ones between them must not notice.
+    for (std::size_t i = 0; i < count; i += 2)
+        texts[i] = platform::SharedText();
+    for (std::size_t i = 1; i < count; i += 2) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(texts[i].View(), expected(i));
+    }
+    const platform::SharedText last = texts.back();
+    texts.clear();
+    EXPECT_EQ(last.View(), "999");
+}
+
 // A pool puts texts one after another into blocks of its size: those that fit share the
 // block (their bytes follow each other), the next that does not starts a new block, a
 // large one that does not fit takes a block of its own without ending the shared one;
@@ -508,6 +647,75 @@
     EXPECT_EQ(two.View().data(), whole.View().data() + 5) << "a pool of its texts' exact size is one block";
 }
 
+// What happens to a text that does not fit depends on its length: up to a quarter of the
+// block size it starts a new shared block, above that it gets a block of its own and the
+// shared one stays open.
+TEST(SharedText, PoolsGiveOnlyTextsAboveAQuarterTheirOwnBlock)
+{
+    {
+        // Two bytes are left. Four bytes are exactly a quarter of sixteen, so the shared block is
+        // given up and the next text follows in the new one.
+        platform::TextPool pool(16);
+        const platform::SharedText first = pool.Add("abcdefghijklmn");
+        const platform::SharedText quarter = pool.Add("1234");
+        const platform::SharedText next = pool.Add("yz");
+        EXPECT_NE(quarter.View().data(), first.View().data() + 14);
+        EXPECT_EQ(next.View().data(), quarter.View().data() + 4);
+        EXPECT_EQ(first.View(), "abcdefghijklmn");
+        EXPECT_EQ(quarter.View(), "1234");
+        EXPECT_EQ(next.View(), "yz");
+    }
+    {
+        // One byte more, and the next text still gets the two bytes left behind the first.
+        platform::TextPool pool(16);
+        const platform::SharedText first = pool.Add("abcdefghijklmn");
+        const platform::SharedText above = pool.Add("12345");
+        const platform::SharedText next = pool.Add("yz");
+        EXPECT_EQ(next.View().data(), first.View().data() + 14);
+        EXPECT_EQ(first.View(), "abcdefghijklmn");
+        EXPECT_EQ(above.View(), "12345");
+        EXPECT_EQ(next.View(), "yz");
+    }
+}
+
+// The text without a variant around it: it copies its source once, and from then on copies,
+// moves and assignments pass on the same bytes instead of making new ones.
+TEST(SharedText, CopiesReferToTheSameBytes)
+{
+    const platform::SharedText none;
+    EXPECT_EQ(none.View(), "");
+
+    std::string source = "source";
+    platform::SharedText text(source);
+    source = "differs"; // the text has bytes of its own
+    EXPECT_EQ(text.View(), "source");
+    const char *const bytes = text.View().data();
+
+    platform::SharedText copy = text;
+    EXPECT_EQ(copy.View().data(), bytes);
+    platform::SharedText moved = std::move(copy);
+    EXPECT_EQ(moved.View().data(), bytes);
+
+    platform::SharedText assigned("assigned");
+    assigned = text;
+    EXPECT_EQ(assigned.View().data(), bytes);
+    // Emptying one holder leaves the others their text.
+    text = none;
+    EXPECT_EQ(text.View(), "");
+    EXPECT_EQ(assigned.View(), "source");
+
+    platform::SharedText last("last");
+    last = std::move(assigned);
+    moved = none;
+    // The only holder now. Assigning it to itself must not release the block on the way; the
+    // reference keeps compilers from warning about it.
+    const platform::SharedText &same = last;
+    last = same;
+    const std::string_view view = last.View();
+    EXPECT_EQ(view.data(), bytes);
+    EXPECT_EQ(view, "source");
+}
+
 // A variant's text is its own: moving, copying and assigning over copies never lets one
 // see a change to another.
 TEST(SharedText, CopiesAreValues)
@@ -527,4 +735,12 @@
     c = Variant::FromInt(7);
     EXPECT_EQ(b.ToText(), "first");
     EXPECT_EQ(c.ToText(), "7");
-}
+    // The same for wide text, here replaced by a narrow one.
+    Variant wide = Variant::FromWString(u"wide");
+    const Variant wideCopy = wide;
+    wide = b;
+    EXPECT_EQ(wide.Kind(), platform::VarKind::String);
+    EXPECT_EQ(wide.ToText(), "first");
+    EXPECT_EQ(wideCopy.Kind(), platform::VarKind::WString);
+    EXPECT_EQ(wideCopy.ToWText(), u"wide");
+}
